Text that an input method commits (dead keys, on-screen keyboards) is not treated as typed in guarded line edits. A number field refuses "x" from a key at once, but takes it from an input method, and the user probably learns of it only when the value is written. Committed text should meet the same number check as keys, before the code page check, and be refused as a whole with the same warning. When a commit is refused for either reason, the edit should not keep showing the finished composition. Read-only edits stay as they are.

The filter handles the two ways of typing differently. For a KeyPress without Ctrl or Meta, it goes through key->text() and asks TypeTakesCharacter about each printing character. The first one that the field does not take goes to RefuseInNumber, and the key is swallowed. For an InputMethod event on a writable edit, it only calls Refused on the commit string, which is RefuseUnstorable and therefore only about the code page. Someone who types through a dead key or an on-screen keyboard is typing just as much, so the number rule should apply there too.

Take a number field with decimals and a commit of "12x". Each of these characters exists in Windows-1252, so Refused returns false under the present code, the event reaches the edit, and "12x" probably stands there until SetFieldText refuses it on writing. Under the new code, ForeignToNumber returns 'x', RefuseInNumber names it, and none of "12x" goes in. A commit of "3,5" yields no foreign character and no unstorable one, so the handler returns false and the edit gets the event as before.

There is a second weakness in the same case. When the filter returns true for a commit, the edit never receives that event. If the composition was showing "´" and the commit is "ć" in a 1252 text field, the refusal is shown, but the edit is not told that the composition has ended. With an input method that sends the commit as its only closing event, the "´" can stay on display although it is not part of the edit's text. Refusing more commits would make this more frequent, so I want to solve both together.

For the leftover composition, I send the edit a second QInputMethodEvent built from the original preeditString() and attributes(), without the commit string. In the "ć" example the preedit string is empty, so the edit clears its display. If an input method commits one piece and starts the next in the same event, the new preedit text is still delivered. The replacement range of the refused event is left out on purpose, because it belongs to the commit and must not delete text by itself. The second event passes through this filter too, but its empty commit string has nothing to refuse, so it goes straight on to the edit and there is no endless recursion.

The order matters here. The warning is modal, and a grid's cell editor may lose focus to it and be closed, which could destroy the edit and this filter with it. The handler therefore has to decide first, send the remaining event next and show the message last, touching no member after that. For this reason I do not simply chain the two refusing calls, since Refused checks and shows in one step. ForeignToNumber only answers the question, and UnstorableCharacters already does the same for the code page.

I could instead put the number rule into the validator, but that also sees pasted text and text set by the program. The header says that pasted text stays in the control and is judged when it is written, so the rule belongs where typing arrives. The key path now uses ForeignToNumber as well, with the same isPrint and TypeTakesCharacter conditions, so keys and commits cannot drift apart.

One visible difference follows from checking the number first. A character that is foreign to a number and also outside the code page, such as "ő" committed into a number field, now gets the number warning instead of the code page one, just as it does from a key. Fields that hold no number keep the code page warning, because TypeTakesCharacter accepts every character for them. Read-only edits still return false before anything is checked.

A test should send a commit of "12x" to a writable edit on a number field and expect unchanged text and exactly one warning naming "x", then commit "3,5" and expect it in the text. Another should send preedit "´" followed by a commit of "ć" to a 1252 text field, and check that one warning appears and that the composition is no longer displayed. The same "12x" case is worth repeating through an editable combo, where the event arrives at proxy_ while the remaining event goes directly to edit_.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <optional>
 #include <utility>
 
 #include "platform/dataset/field_input.h"
@@ -69,7 +70,8 @@
 // Looks at input before the line edit takes it: typed keys, the paste
 // keys, dropped text, an input method's text, and the context menu's
 // paste. Refused input is shown and goes no further, so it neither starts
-// an edit nor reaches the validator.
+// an edit nor reaches the validator. What an input method commits counts as
+// typed: a number field refuses the characters it refuses from a key.
 class CodePageFilter : public QObject {
  public:
   CodePageFilter(QLineEdit* edit, CodePageValidator* validator, std::function<const zetdb::TField*()> field)
@@ -87,18 +89,15 @@
         if (key->matches(QKeySequence::Paste)) return Refused(QGuiApplication::clipboard()->text());
         // A shortcut's key is no typed character.
         if ((key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) == 0) {
-          const zetdb::TField* field = field_();
-          for (const QChar c : key->text()) {
-            if (c.isPrint() && !TypeTakesCharacter(field, c)) {
-              RefuseInNumber(field, c);
-              return true;
-            }
+          if (const std::optional<QChar> foreign = ForeignToNumber(key->text())) {
+            RefuseInNumber(field_(), *foreign);
+            return true;
           }
         }
         return Refused(key->text());
       }
       case QEvent::InputMethod:
-        return !edit_->isReadOnly() && Refused(static_cast<QInputMethodEvent*>(event)->commitString());
+        return !edit_->isReadOnly() && RefusedCommit(static_cast<QInputMethodEvent*>(event));
       case QEvent::Drop: {
         const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
         return !edit_->isReadOnly() && data != nullptr && data->hasText() && Refused(data->text());
@@ -114,6 +113,35 @@
 
  private:
   bool Refused(const QString& text) const { return RefuseUnstorable(field_(), text); }
+
+  // The first printing character of the typed `text` that the field, being
+  // a number field, does not take; none when it takes them all.
+  std::optional<QChar> ForeignToNumber(const QString& text) const {
+    const zetdb::TField* field = field_();
+    for (const QChar c : text) {
+      if (c.isPrint() && !TypeTakesCharacter(field, c)) return c;
+    }
+    return std::nullopt;
+  }
+
+  // Refuses the text an input method commits as a whole when the field does
+  // not take it; true then.
+  bool RefusedCommit(QInputMethodEvent* event) {
+    const QString text = event->commitString();
+    const std::optional<QChar> foreign = ForeignToNumber(text);
+    if (!foreign && UnstorableCharacters(field_(), text).isEmpty()) return false;
+    // The edit still shows the composition this commit ends: it gets the
+    // event without the commit. Before the message, since the edit (and this
+    // filter with it) may be gone when the message closes.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QGuiApplication::sendEvent(edit_, &rest);
+    if (foreign) {
+      RefuseInNumber(field_(), *foreign);
+    } else {
+      Refused(text);
+    }
+    return true;
+  }
 
   // The edit's own menu. Its actions (the paste among them) run past this
   // filter and meet only the validator; what the validator refused while
